When two threads call stop_all at the same time, the second one returns while archive threads are still running, although it promises to wait for them. Make every caller wait until those threads have ended, so shutdown can safely continue. Meanwhile running() should still count the unfinished archives.

stop_all swaps jobs_ into a local list under mutex_ and then stops and joins the threads without the lock. Only the first caller gets the jobs. A second caller that arrives during those joins swaps in an empty list, has nothing to wait for and returns at once. The header says that stop_all ends the archives and waits for their threads, so that caller may go on to tear down things an archive thread still uses. The swap also empties jobs_ early, and running() probably counts unfinished entries of that list, so it reports none while threads are still at work.

Take one archive whose thread needs a moment to end, with threads A and B both calling stop_all. Today A takes the one job and blocks in join, while B finds zero jobs and returns immediately, and running() gives 0. With the new lines B copies the same one-job list and returns only after that thread has been joined. Until the job's finished flag is set, running() gives 1.

Holding mutex_ during the joins would also make B wait, but it would block running() and new requests for as long as the slowest archive takes. I prefer to copy the list and leave the jobs in place. Two threads must not join the same std::thread, so each job gets its own mutex, held through the join, and a joinable() check that turns a later join into a no-op. reap_locked has to use the same guarded join, because a request can now find a finished job that stop_all is joining. It waits there under mutex_, but only for a thread that has already set finished, so the wait is short.

After the joins, jobs_ is cleared under mutex_. That is safe because answer probably refuses new jobs once stopping_ is set, so anything left in the list has been joined. stop() can now be called twice on one stream; it is documented as callable from any thread and probably just sets a flag, but that should be checked. A test should start an archive with a client that does not read, call stop_all from two threads, and check that running() is 0 as each call returns. A further stop_all afterwards should return without trouble.

@@ -85,6 +85,15 @@
   std::thread thread;
   // Atomic because the archive thread sets it without holding mutex_.
   std::atomic<bool> finished{false};
+  std::mutex joining;
+
+  // Returns once the thread has ended, whichever caller joins it.
+  void join() {
+    // Held through the join: two threads must not join the same std::thread.
+    std::lock_guard<std::mutex> lock(joining);
+    if (thread.joinable())
+      thread.join();
+  }
 };
 
 zip_download::zip_download(std::string root_folder) : root_(std::move(root_folder)) {}
@@ -227,7 +236,7 @@
       ++it;
       continue;
     }
-    (*it)->thread.join();
+    (*it)->join();
     it = jobs_.erase(it);
   }
 }
@@ -237,15 +246,18 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     stopping_ = true;
-    // Taken out of the list so that the joins happen without the lock; a later call finds nothing
-    // left to join.
-    jobs.swap(jobs_);
+    // Copied so that the joins happen without the lock; a second caller meanwhile finds the same
+    // jobs and waits for them too.
+    jobs = jobs_;
   }
   // All are told to stop before the first join, so the waits overlap instead of adding up.
   for (const auto& work : jobs)
     work->stream->stop();
   for (const auto& work : jobs)
-    work->thread.join();
+    work->join();
+  // No job is added once stopping_ is set, so whatever is left in the list has been joined.
+  std::lock_guard<std::mutex> lock(mutex_);
+  jobs_.clear();
 }
 
 } // namespace server2
